The static_asserts behind the Miralet tables accept tables that are wrong. Two parameter rows can trade places, two messages can share a request bit, a state code can be lost while another stands twice, and an overview item can point at another item's row, yet the file still builds. The fault-code map has no check at all. Handlers and views rely on these positions, so such a slip shows wrong values on a heater. The build should fail for these mistakes. The tables' present contents and what they show must stay as they are.

The asserts in this file exist so that a slip in a table stops the build, because nothing at run time notices one. They do this mostly by looking at the end of a table. That catches one kind of mistake, a lost entry that leaves the last one zero-filled, and the array bound catches one entry too many. A mistake that keeps the number of entries right mostly passes.

The parameter table shows this best. Ahead of the fault records, only MLROW_VEHICLE_FAN, MLROW_OPERATING_STATE and MLROW_FAULT_COUNT are compared with a name id. The comment says so itself: the names meet their rows where each group begins. Inside a group, a row can stand anywhere. Since handlers store by MLROW_* index, a moved row receives a value meant for its neighbour and shows it under the wrong name and unit.

Take the temperature and supply voltage rows as an example. If they trade places, the row at MLROW_TEMPERATURE carries name 11000 and unit 10025 instead of 11001 and 10006. Under the present asserts this builds, because neither row is compared with anything and the last row is still 11934. With the new check, MiraletRowIs(MLROW_TEMPERATURE, 11001, 10006) compares 11000 with 11001, gives false, and the build stops with the text "temperature".

Comparing the name id alone is not enough. MLROW_GLOW_PLUG_POWER and MLROW_GLOW_PLUG share name 11004, and MLROW_VALVE_FREQUENCY and MLROW_VALVE share 11056. Only the unit tells them apart: 10007 and 10005 for the value rows, 0 for the state rows. So MiraletRowIs takes both ids. Among the eighteen rows checked this way, each pair of name and unit occurs once, so any exchange between two of them is found.

I write one static_assert per row rather than one loop over a list of expected ids. A loop is shorter, but it can only say that some row is wrong. Separate asserts name the row in the error, which is what a person who has just inserted a line needs. It also matches the asserts that already follow for the fault records. Those stay, as does the one for MLROW_DEVICE_STATE, whose name 11046 already pins that row.

For the message table, the present asserts pin only the last two entries, block write and block read. The dangerous slip is a request bit used twice. The walker clears an entry's bits just before it runs that entry, so a second entry with the same bit finds its request already gone. If the fuel prime entry carried MLQ_COMPONENT_TEST by mistake, today's asserts would pass, because they look at neither entry.

MiraletMessagesInOrder collects the bits seen so far in dwSeen and refuses an entry that overlaps them. Entries with bit 0 are allowed any number of times, since 0 overlaps nothing, but such an entry must have a schedule class, because otherwise it could never be sent. The function also ties cbMsg to the bytes: the count has to lie between 1 and kMsgPayloadBytes, and a nonzero byte behind it means that the count is too small. A count that is too large by one cannot be told from a placeholder 00, so I make no claim about that.

The state table is checked at index kMiraletStateCount - 1, which must have code 0x24, and at its end row. If the row for 0x10 were missing and the one for 0x0F stood twice, the last row would still be 0x24 and the build would pass. MiraletStatesInOrder requires code i + 1 at index i, so the same table fails at index 15, where it expects 16 and finds 15. Because the count is 36, this also proves that the last code is 0x24, and the old assert for it can go.

The same loop refuses a text id of 0 ahead of the end row. The state-text walk takes that id as the end of the table, so such a row would hide every state behind it. The present comment warns of this only for a lost row at the end, while a mistyped id in the middle has the same effect. The assert for the end row itself remains as it is.

In the overview, only the last item is compared with its row and kind. The likely slip is a copied group in which one item keeps the old row, so that a lamp or value shows another parameter than the name beside it. The items come in groups that begin with an OVI_NAME item, so MiraletOverviewInOrder remembers the row of the latest name and requires the items behind it to have the same one. A row named twice is refused as well, which finds a group copied whole without a new row.

The edges get a plain check: left before right, top before bottom, and neither right nor bottom beyond 10000, because the edges are in 1/10000 of the view. I deliberately do not test for overlapping rectangles. A bar's value is meant to lie on the bar, so such a test would need exceptions by kind and would say more about style than about mistakes. The existing assert on the last item stays, since it gives the clearer message for a lost item.

The fault map needs one more step. aMiraletFaultMap is declared const, and a const object of class type cannot be read in a constant expression, so it becomes constexpr. Its type for callers is unchanged, and MiraletFaultCode keeps passing it to KLineMapFaultCode in the same way. The new check requires ascending unit codes, which rules out a code entered twice, where probably only the first row would ever be used.

It also refuses 0 and 255 as shown codes. If the last row were written as {0x9824, 19}, bOther would be zero-filled, and today the build would accept it and code 0 would be shown for every kind but 1. With the new check it fails. The value 255 is what KLineMapFaultCode returns for a code that the map lacks, so a row that yields it would look like no row at all.

All of this is evaluated by the compiler, so the running module behaves as before and MiraletFaultCode returns the same codes. The check functions need only loops in constexpr functions, and their Miralet prefix keeps them apart from the other modules' names. A run-time test has little to add here, because a build that succeeds is the proof for the present tables. What is worth trying by hand is each slip above, one at a time, to see that the intended assert is the one that fails.

@@ -36,6 +36,25 @@
 // One entry more would not compile, one less leaves the last one zero-filled.
 static_assert(aMiraletMsgTable[kMiraletMsgCount - 1].dwReqBit == MLQ_BLOCK_WRITE, "13 entries, the last block write");
 static_assert(aMiraletMsgTable[kMiraletMsgCount - 2].dwReqBit == MLQ_BLOCK_READ, "block read before block write");
+
+// Whether every entry's count covers its bytes, every entry has a class or a
+// request bit (else it is never sent) and no request bit stands twice (the
+// first entry to run would take the other's request).
+constexpr bool MiraletMessagesInOrder()
+{
+    DWORD dwSeen = 0;
+    for (const ShortMsgTableEntry& entry : aMiraletMsgTable) {
+        if (entry.cbMsg == 0 || entry.cbMsg > kMsgPayloadBytes) return false;
+        for (DWORD i = entry.cbMsg; i < kMsgPayloadBytes; ++i) {
+            if (entry.abMsg[i] != 0) return false;
+        }
+        if (entry.dwSchedule == 0 && entry.dwReqBit == 0) return false;
+        if ((entry.dwReqBit & dwSeen) != 0) return false;
+        dwSeen |= entry.dwReqBit;
+    }
+    return true;
+}
+static_assert(MiraletMessagesInOrder(), "a message's count, its class or its request bit is wrong");
 
 constexpr ParDefinition aMiraletParDef[kMiraletParCount] = {
     {PF_UINT32, 4, "0", "100", "1", 11004, 10007, kActuator},  // 0
@@ -64,11 +83,35 @@
 };
 
 // One row more would not compile, one less leaves the last row zero-filled,
-// without its name. The names meet their rows where each group begins.
+// without its name.
 static_assert(aMiraletParDef[kMiraletParCount - 1].idName == 11934, "35 rows, the last the adapter serial");
-static_assert(aMiraletParDef[MLROW_VEHICLE_FAN].idName == 11015, "vehicle fan relay");
-static_assert(aMiraletParDef[MLROW_OPERATING_STATE].idName == 11002, "operating state");
-static_assert(aMiraletParDef[MLROW_FAULT_COUNT].idName == 11022, "count of faults");
+
+// Whether row dwRow has this name and unit. The name alone does not tell: the
+// glow plug and the valve each have a value row and a state row of one name.
+constexpr bool MiraletRowIs(DWORD dwRow, DWORD idName, DWORD idUnit)
+{
+    return aMiraletParDef[dwRow].idName == idName && aMiraletParDef[dwRow].idUnit == idUnit;
+}
+
+// Every row ahead of the fault records, then the records where each begins.
+static_assert(MiraletRowIs(MLROW_GLOW_PLUG_POWER, 11004, 10007), "glow plug power");
+static_assert(MiraletRowIs(MLROW_VALVE_FREQUENCY, 11056, 10005), "valve frequency");
+static_assert(MiraletRowIs(MLROW_SUMMER, 11012, 0), "summer");
+static_assert(MiraletRowIs(MLROW_FAN, 11006, 0), "fan");
+static_assert(MiraletRowIs(MLROW_GLOW_PLUG, 11004, 0), "glow plug");
+static_assert(MiraletRowIs(MLROW_VALVE, 11056, 0), "valve");
+static_assert(MiraletRowIs(MLROW_PUMP, 11003, 0), "pump");
+static_assert(MiraletRowIs(MLROW_VEHICLE_FAN, 11015, 0), "vehicle fan relay");
+static_assert(MiraletRowIs(MLROW_FUEL_TYPE, 11010, 0), "fuel type");
+static_assert(MiraletRowIs(MLROW_PUMP_IN_IDLE, 11016, 0), "pump in idle");
+static_assert(MiraletRowIs(MLROW_TEMPERATURE, 11001, 10006), "temperature");
+static_assert(MiraletRowIs(MLROW_SUPPLY_VOLTAGE, 11000, 10025), "supply voltage");
+static_assert(MiraletRowIs(MLROW_FLAME_DETECTOR, 11007, 10003), "flame detector");
+static_assert(MiraletRowIs(MLROW_OPERATING_STATE, 11002, 0), "operating state");
+static_assert(MiraletRowIs(MLROW_HW_VERSION, 11020, 0), "hardware version");
+static_assert(MiraletRowIs(MLROW_SW_VERSION, 11021, 0), "software version");
+static_assert(MiraletRowIs(MLROW_CUSTOMER_ID, 11083, 0), "customer id");
+static_assert(MiraletRowIs(MLROW_FAULT_COUNT, 11022, 0), "count of faults");
 static_assert(aMiraletParDef[MLROW_FAULT_FIRST + MLFP_FAULT].idName == 11024, "fault 1");
 static_assert(aMiraletParDef[MLROW_FAULT_FIRST + kMiraletFaultRecordRows + MLFP_FAULT].idName == 11025, "fault 2");
 static_assert(aMiraletParDef[MLROW_FAULT_FIRST + 2 * kMiraletFaultRecordRows + MLFP_FAULT].idName == 11026,
@@ -121,8 +164,16 @@
     {0, 0, 0},
 };
 
-// One row less would end the table early at a zero-filled row.
-static_assert(aMiraletStates[kMiraletStateCount - 1].bCode == 0x24, "36 states, the last overheat save to memory");
+// Whether the codes run from 0x01 without a gap and every state has its text:
+// a row without one (text id 0) would end the table early.
+constexpr bool MiraletStatesInOrder()
+{
+    for (DWORD i = 0; i < kMiraletStateCount; ++i) {
+        if (aMiraletStates[i].bCode != i + 1 || aMiraletStates[i].idText == 0) return false;
+    }
+    return true;
+}
+static_assert(MiraletStatesInOrder(), "36 states, the codes 0x01 to 0x24 in order, each with its text");
 static_assert(aMiraletStates[kMiraletStateCount].idText == 0, "the end row");
 
 constexpr OverviewItem aMiraletOverview[kMiraletOverviewCount] = {
@@ -174,6 +225,29 @@
                   aMiraletOverview[kMiraletOverviewCount - 1].wKind == OVI_VALUE,
               "41 items, the last the device state's value");
 
+// Whether every item lies within the view (edges in 1/10000), no row is named
+// twice and the items behind a name belong to the name's row. Overlap is no
+// fault: a bar's value lies on the bar.
+constexpr bool MiraletOverviewInOrder()
+{
+    bool afNamed[kMiraletParCount] = {};
+    DWORD dwRow = kMiraletParCount;  // none yet: the first item is a name
+    for (const OverviewItem& item : aMiraletOverview) {
+        if (item.wLeft >= item.wRight || item.wRight > 10000) return false;
+        if (item.wTop >= item.wBottom || item.wBottom > 10000) return false;
+        if (item.dwPar >= kMiraletParCount) return false;
+        if (item.wKind == OVI_NAME) {
+            if (afNamed[item.dwPar]) return false;
+            afNamed[item.dwPar] = true;
+            dwRow = item.dwPar;
+        } else if (item.dwPar != dwRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MiraletOverviewInOrder(), "an overview item's edges or row are wrong");
+
 namespace {
 
 // Several unit codes stand for two faults that the record's kind nibble
@@ -181,7 +255,7 @@
 // side has a code and texts of its own.
 const BYTE kFaultKindOpen = 1;
 
-const KLineFaultMapRow aMiraletFaultMap[] = {
+constexpr KLineFaultMapRow aMiraletFaultMap[] = {
     {0x9000, 1, 1},      // defective control unit
     {0x9003, 53, 53},    // EOL programming has not been carried out
     {0x9800, 2, 2},      // no start
@@ -198,6 +272,22 @@
 
 }  // namespace
 
+// Whether the unit codes ascend, so that none stands twice, and both sides of
+// every row have a code to show: 0 is a field left out, 255 the unknown error
+// code of a unit code the map lacks.
+constexpr bool MiraletFaultMapInOrder()
+{
+    WORD wLast = 0;
+    for (const KLineFaultMapRow& row : aMiraletFaultMap) {
+        if (row.wUnitCode <= wLast) return false;
+        if (row.bOpen == 0 || row.bOpen == 255) return false;
+        if (row.bOther == 0 || row.bOther == 255) return false;
+        wLast = row.wUnitCode;
+    }
+    return true;
+}
+static_assert(MiraletFaultMapInOrder(), "a fault-map row is out of order or lacks a code");
+
 BYTE MiraletFaultCode(WORD wCode, BYTE bKind)
 {
     return KLineMapFaultCode(aMiraletFaultMap, wCode, bKind == kFaultKindOpen);
